The rows of the recent fairs list and the hot fairs list open with the same four columns: id, title, begin date and end date. Each list spells them out separately, including the 17:00 closing hour, so a change to one can silently miss the other. Define that shared opening once. Both answers must keep their column names, order and values exactly as they are.

Both `recentFairs` and `hotFairs` loop over `m_fairs`, test that `f.end >= m_today` and that `rows.size() < count`, and append one literal row per accepted fair. The first four entries of those literals are identical: `StoneFairID`, `Title`, `BeginDate` and `EndDate`, with the hour 17 passed to `serviceDateTime` for the end date. Only the remaining three columns differ. Because the opening exists twice, renaming a column or changing the closing hour has to be done twice, and nothing in the code ties the two places together.

I want one free function, `listedFairRow`, that takes a `DemoMarket::Fair` and returns those four columns. It fits beside `tradeShowUrl` in the unnamed namespace, because it needs only the fair and the public static `serviceDateTime`. A private member function would need a declaration in the header for no benefit. Each list then joins its own three columns to the shared row with the list `operator+`. I spell out `MarketRow` on the right-hand side, so that the braces clearly build a list of column pairs.

I considered merging the two functions further, since their loops also look alike. However, the tails differ in more than content: the recent list continues with `Content`, `TradeShowUrl`, `CountryID`, while the hot list continues with `CountryID`, `PictureUrl`, `TradeShowUrl`. One function would need a flag for the `f.hot` test and a second branch for the columns, which is harder to read than two short loops. Sharing `CountryID` or `TradeShowUrl` as well would move columns, because they stand at different positions in the two lists.

Column position matters, because the service tests read the begin date of the first recent row by index 2. Take a fair that begins on 2026-03-04 and ends on 2026-03-07, with today being 2026-03-05. The present code gives a recent row whose index 2 holds `BeginDate` with `2026-03-04T09:00:00+08:00` and whose index 3 holds `EndDate` with `2026-03-07T17:00:00+08:00`, followed by `Content` at index 4. With the shared function, indexes 0 to 3 come from `listedFairRow` and index 4 is still `Content`, so the seven columns are the same. If that fair is also hot, its hot row has the same first four entries and then `CountryID` at index 4, before and after.

The conditions stay where they are, so a fair that ends today is still included, and a `count` of 0 still gives no rows. The only extra cost is a short temporary list per accepted row, which is negligible here. No caller has to change. A useful test would compare the full sequence of column names in both lists, and check that a fair present in both has equal first four entries. That would pin down the order as well as the shared values.

@@ -453,6 +453,16 @@
             {QStringLiteral("City"), f.city}};
 }
 
+// The four columns that the rows of recentFairs() and hotFairs() both begin with, in this order.
+// End dates use 17:00.
+MarketRow listedFairRow(const DemoMarket::Fair& f)
+{
+    return {{QStringLiteral("StoneFairID"), f.id},
+            {QStringLiteral("Title"), f.name},
+            {QStringLiteral("BeginDate"), DemoMarket::serviceDateTime(f.begin)},
+            {QStringLiteral("EndDate"), DemoMarket::serviceDateTime(f.end, 17)}};
+}
+
 QString tradeShowUrl(const DemoMarket::Fair& f)
 {
     return QStringLiteral("/main.aspx?pid=InfoCenterTradeShowDetail&tradeShowID=") + f.id;
@@ -486,13 +496,10 @@
         // Includes running fairs as well as future ones, because the test is on the end date;
         // earliest first.
         if (f.end >= m_today && rows.size() < count) {
-            rows.append({{QStringLiteral("StoneFairID"), f.id},
-                         {QStringLiteral("Title"), f.name},
-                         {QStringLiteral("BeginDate"), serviceDateTime(f.begin)},
-                         {QStringLiteral("EndDate"), serviceDateTime(f.end, 17)},
-                         {QStringLiteral("Content"), QStringLiteral("%1, %2").arg(f.city, f.countryName)},
-                         {QStringLiteral("TradeShowUrl"), tradeShowUrl(f)},
-                         {QStringLiteral("CountryID"), QString::number(f.countryId)}});
+            rows.append(listedFairRow(f) +
+                        MarketRow{{QStringLiteral("Content"), QStringLiteral("%1, %2").arg(f.city, f.countryName)},
+                                  {QStringLiteral("TradeShowUrl"), tradeShowUrl(f)},
+                                  {QStringLiteral("CountryID"), QString::number(f.countryId)}});
         }
     }
     return rows;
@@ -504,13 +511,10 @@
     for (const Fair& f : m_fairs) {
         // Only hot fairs that have not ended yet, earliest first.
         if (f.hot && f.end >= m_today && rows.size() < count) {
-            rows.append({{QStringLiteral("StoneFairID"), f.id},
-                         {QStringLiteral("Title"), f.name},
-                         {QStringLiteral("BeginDate"), serviceDateTime(f.begin)},
-                         {QStringLiteral("EndDate"), serviceDateTime(f.end, 17)},
-                         {QStringLiteral("CountryID"), QString::number(f.countryId)},
-                         {QStringLiteral("PictureUrl"), f.picture},
-                         {QStringLiteral("TradeShowUrl"), tradeShowUrl(f)}});
+            rows.append(listedFairRow(f) +
+                        MarketRow{{QStringLiteral("CountryID"), QString::number(f.countryId)},
+                                  {QStringLiteral("PictureUrl"), f.picture},
+                                  {QStringLiteral("TradeShowUrl"), tradeShowUrl(f)}});
         }
     }
     return rows;
